On the sort page, the preview heads each column with the number the user must type into the column number field, yet the header itself does nothing for the sort keys. Picking columns from a wide preview means reading numbers and copying them by hand. Clicking a header should enter its number. Double-clicking should add a key for that column, or reverse the first key already on it. Right-clicking should offer Apply and Add for that column. The header should also show the shown key's direction, and that key's column should scroll into view.

The preview grid on this page serves as a legend. NumberColumnHeaders writes texts such as "3(C)" over the columns, and its comment says why: the number is what the column number field wants. The user reads 3 in the header, moves to the field, types 3 and presses Add or Apply. With four columns this is tolerable. With forty it is slow and invites mistakes, although the number is already on the screen next to the data it names.

The cause is simply that nothing connects the grid to the keys. OnInitDialog connects the list's selection and the five buttons, and the grid has no connection at all among them. CGridCtrl is a QTableWidget, so its horizontal header already emits sectionClicked and sectionDoubleClicked. The page only has to listen.

A single click should mean exactly what typing the number means. It sets the text of the column number field and leaves the keys alone. The page's contract is that edits go into the shown key on Apply, when another entry is clicked, or when the page is left, and a picked number should follow that rule too. The consequence is that a click on a header followed by Next moves the shown key to that column, just as a typed number does. The number is visible in the field, so I accept that.

A double-click should finish the job. If no key is on the column, it does what Add does: the number is already in the field, and OnAdd appends a key with whatever the other controls show. If a key is already there, a second one on the same column would rarely decide anything, so reversing the existing key is more useful. With several keys on one column I take the first, because it is the one that decides most.

Reversing needs care with the key shown before. The first click of the double-click has already replaced the number in the field, so calling ApplyToKey for the shown key would move that key to the clicked column. Discarding its pending edits would be wrong too, since clicking another entry keeps them. So I store the controls, build the key from them, put back the column the shown key already has, and only then reverse the target. If the shown key is itself the target, the reversal starts from the direction the check box shows.

Double-clicking is hard to discover, so a context menu on the header offers Apply and Add by name. Its two entries take their captions from the Apply and Add buttons, so they need no new string resources and always read like the buttons. Apply is disabled while no entry is selected, because OnApply would have no key to change. Add always appends, even when the column already has a key, so a second key on one column, for example with a different comparison, remains possible. I use popup rather than exec, so no nested event loop runs inside the handler.

The handlers are lambdas in OnInitDialog. Named member functions would need declarations in the class, and the header file stays as it is. The lambdas can use keys(), shown_key_ and StoreCheckedControls directly, while everything that needs only the grid or a key list goes into small functions in the anonymous namespace.

Section numbers and grid columns have to be converted. GetColumnCount counts the fixed column with the line numbers, while QTableWidget's columnCount probably does not, because a fixed column that stays in view is most naturally the vertical header. Instead of hard-coding an offset of 1, I use the difference between the two counts, which is correct either way. A section that maps to column 0 or lies outside the grid gives 0, and the handlers ignore it.

For the direction I use QHeaderView's own sort indicator. It shows one section only, which suits the shown key: that is the key whose values the controls hold. Adding arrows to the header texts would allow one per key, but it would change texts that other code or tests may compare. Enabling the indicator probably makes AutoSize leave a little more width per column for the arrow, which is harmless.

There is one trap in the indicator. QHeaderView moves or flips it by itself on every click on a clickable section, just before it emits sectionClicked. Without a countermeasure, a single click on column 3 would draw an arrow there while no key has changed. So the click handler first puts the indicator back to the shown key and then fills the field. Since the grid's sorting by header is presumably not enabled, the indicator moves no rows.

ShowKey is the right place to set the indicator and scroll, because it decides which key is shown and already loads the fields. When there is no such key, it passes a null pointer and the indicator goes to section -1, which shows no arrow. A key whose column lies beyond the preview gets no arrow and no scrolling either. Scrolling uses the row at the top of the viewport, so the preview moves sideways and keeps its vertical position.

Take a preview of four columns with one key, {0, 1, 0, kAuto}, shown. Today a double-click on "3(C)" leaves the field at "1" and the list with one key. With the new handlers, the clicked section is 2. Assuming GetColumnCount gives 5 and columnCount gives 4, the column is 2 + 5 - 4 = 3. The field becomes "3", FirstKeyOnColumn returns -1, and OnAdd appends {2, 1, 0, kAuto}. The new key is shown with an ascending arrow over "3(C)".

Now the user selects the first key again, checks case sensitivity without pressing Apply, and double-clicks "3(C)" once more. FirstKeyOnColumn returns 1. The first key becomes {0, 1, 1, kAuto}: it keeps column 0 and gains the checked option. The second key becomes {2, 0, 0, kAuto}, and the arrow over "3(C)" turns to descending.

A test should emit sectionClicked and check that the field changes while the list and the Sort format text do not. It should emit sectionDoubleClicked twice on a column without a key and check for one added key, then for the same key reversed. The pending edit from the example above deserves a case of its own, as does a real mouse click that must leave the indicator on the shown key. Removing the last key should leave no section marked.

@@ -1,9 +1,13 @@
 #include "wizard/sort_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -26,8 +30,8 @@
 namespace ids = res::sort_page;
 
 // "3(C)" over the third column, as the key captions name it: the number is
-// what the column number field wants. Columns beyond ZZ show the number
-// alone.
+// what the column number field wants, and what a click on the header puts
+// there. Columns beyond ZZ show the number alone.
 void NumberColumnHeaders(CGridCtrl& grid) {
   for (int column = 1; column < grid.GetColumnCount(); ++column) {
     const std::string letters = ColumnLetters(column);
@@ -36,6 +40,54 @@
     grid.SetItemText(0, column, header, grid.GetItemFormat(0, column));
   }
   grid.AutoSize();
+}
+
+// How many of the grid's columns have no section in its horizontal header:
+// the grid counts its fixed column, which the header may not.
+int ColumnsWithoutSection(const CGridCtrl& grid) {
+  return grid.GetColumnCount() - grid.columnCount();
+}
+
+// The column that header section `section` heads, counted from 1 as the
+// column number field counts; 0 when it heads none.
+int ColumnOfSection(const CGridCtrl& grid, int section) {
+  if (section < 0) return 0;
+  const int column = section + ColumnsWithoutSection(grid);
+  return column < grid.GetColumnCount() ? column : 0;
+}
+
+// The header section over column `column`, counted from 1; -1 when the
+// preview lacks the column.
+int SectionOfColumn(const CGridCtrl& grid, int column) {
+  if (column < 1 || column >= grid.GetColumnCount()) return -1;
+  return column - ColumnsWithoutSection(grid);
+}
+
+// Shows the direction of `key` in the header of its column, and in no
+// header when `key` is null or the preview lacks its column.
+void MarkKeyColumn(CGridCtrl& grid, const SortKey* key) {
+  const int section = key != nullptr ? SectionOfColumn(grid, key->column + 1) : -1;
+  const bool descending = key != nullptr && !key->ascending;
+  grid.horizontalHeader()->setSortIndicator(
+      section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Scrolls the preview sideways until column `column`, counted from 1, is in
+// view. The row at the top stays there.
+void RevealColumn(CGridCtrl& grid, int column) {
+  const int section = SectionOfColumn(grid, column);
+  if (section < 0) return;
+  const int top_row = std::max(grid.rowAt(0), 0);
+  grid.scrollTo(grid.model()->index(top_row, section));
+}
+
+// The first key on column `column`, counted from 1, or -1. Of several keys
+// on one column it is the one that decides most.
+int FirstKeyOnColumn(const SortKeyList& keys, int column) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [column](const SortKey& key) {
+    return key.column == column - 1;
+  });
+  return found != keys.end() ? static_cast<int>(found - keys.begin()) : -1;
 }
 
 }  // namespace
@@ -73,6 +125,70 @@
   connect(ui_.remove, &QPushButton::clicked, this, &CSortPage::OnRemove);
   connect(ui_.move_up, &QPushButton::clicked, this, &CSortPage::OnMoveUp);
   connect(ui_.move_down, &QPushButton::clicked, this, &CSortPage::OnMoveDown);
+
+  // The preview's headers choose columns. A number taken from a header is
+  // an edit like a typed one: it reaches a key only as the field's does.
+  const auto take_column = [this](int column) {
+    ui_.column_number->setText(QString::number(column));
+  };
+  const auto pick_column = [this, take_column](int section) {
+    // The header has moved its indicator to the clicked section; no key has
+    // changed, so it goes back.
+    MarkKeyColumn(*ui_.grid, shown_key_ >= 0 ? &keys()[shown_key_] : nullptr);
+    const int column = ColumnOfSection(*ui_.grid, section);
+    if (column >= 1) take_column(column);
+  };
+  // Adds a key for the column, or reverses the key it has.
+  const auto sort_by_column = [this, take_column](int section) {
+    const int column = ColumnOfSection(*ui_.grid, section);
+    if (column < 1) return;
+    take_column(column);
+    const int existing = FirstKeyOnColumn(keys(), column);
+    if (existing < 0) {
+      OnAdd();
+      return;
+    }
+    if (!StoreCheckedControls()) return;
+    if (shown_key_ >= 0) {
+      // The shown key keeps its edits, but the number in the field is the
+      // clicked column's, not its own.
+      SortKey edited = KeyFromFields();
+      edited.column = keys()[shown_key_].column;
+      keys()[shown_key_] = edited;
+    }
+    SortKey& key = keys()[existing];
+    key.ascending = key.ascending ? 0 : 1;
+    KeysChanged();
+    ShowKey(existing);
+    UpdateData(false);
+  };
+  // Apply and Add for the column under the mouse, named as the buttons are.
+  const auto show_column_menu = [this, take_column](const QPoint& position) {
+    QHeaderView* header = ui_.grid->horizontalHeader();
+    const int column = ColumnOfSection(*ui_.grid, header->logicalIndexAt(position));
+    if (column < 1) return;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* apply = menu->addAction(ui_.apply->text());
+    apply->setEnabled(Selection() >= 0);
+    connect(apply, &QAction::triggered, this, [this, take_column, column] {
+      take_column(column);
+      OnApply();
+    });
+    QAction* add = menu->addAction(ui_.add->text());
+    connect(add, &QAction::triggered, this, [this, take_column, column] {
+      take_column(column);
+      OnAdd();
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+  };
+  QHeaderView* header = ui_.grid->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::sectionClicked, this, pick_column);
+  connect(header, &QHeaderView::sectionDoubleClicked, this, sort_by_column);
+  connect(header, &QWidget::customContextMenuRequested, this, show_column_menu);
   CSheetPage::OnInitDialog();
 }
 
@@ -133,6 +249,8 @@
   FillPreview();
 }
 
+// The preview follows the shown key: its column comes into view, and the
+// column's header shows its direction.
 void CSortPage::ShowKey(int index) {
   const bool exists = index >= 0 && index < KeyCount();
   if (exists) {
@@ -141,8 +259,10 @@
     case_sensitive_ = key.case_sensitive;
     compare_as_ = static_cast<std::int32_t>(key.compare_as);
     column_number_ = key.column + 1;
+    RevealColumn(*ui_.grid, column_number_);
   }
   shown_key_ = exists ? index : -1;
+  MarkKeyColumn(*ui_.grid, exists ? &keys()[index] : nullptr);
   ListKeys(shown_key_);
 }
 
@@ -198,6 +318,8 @@
   ApplyToKey(Selection());
 }
 
+// Also what a double-click on the header of a column without a key does,
+// once the column's number is in the field.
 void CSortPage::OnAdd() {
   if (!StoreCheckedControls()) return;
   keys().push_back(KeyFromFields());
